Adding a promoted title means keeping several hand-written places in step: `kTitles`, a one-line method and its name in `reflect`. The compiler does not notice a forgotten name, a number copied wrongly into `open`, or a method whose number lies above `kTitles`. The mistake then shows only when somebody presses the button. We want each title's number written once in this source file, with the method bodies and reflected names following from it, and the build refusing numbers that do not run from 1 to `kTitles`. The names `title1` to `title22`, their order and what each one opens must stay as they are.

Today the same 22 numbers are written out four times over in this file. Each method carries its number in its name and again as the argument of `open`, and `reflect` then repeats it in a string and in a member pointer. The comment above the methods admits the cost: another entry needs three changes together, and without a raised `kTitles`, `address` returns an empty string for it.

The trouble is that these copies agree only because somebody typed them carefully. If `title17` called `open(16)`, the code would compile and the button would open another title's page. If `reflect` paired `"title12"` with `&AdManager::title13`, that would compile too, because all the methods have the same signature. A name missing from `reflect` is just as quiet at build time. Buttons, delayed calls and the automation driver find these operations by their reflected name, so the gap would only appear when one of them looks it up.

I want one list of numbers in this file and everything else derived from it. `SR_TITLE_ENTRIES` takes the name of another macro and applies it to 1 through 22. One use of the list produces the method definitions, and a second produces the calls to `t.method`. Within one entry, the method name, the argument of `open`, the reflected string and the member pointer all come from the same token, so they can no longer disagree.

I considered a template on the entry number, which would avoid the preprocessor. It does not fit, because the class declares `title1` to `title22` as ordinary member functions, and each of those still needs its own definition. A template cannot assemble an identifier such as `title7` from the number 7, so the repetition would stay and only the bodies would change. An array of names and member pointers would shorten `reflect` but would still repeat every number. The engine already uses macros such as `SR_COMPONENT` for this kind of declaration, so a small local one is in keeping with the code.

The list alone does not protect the link with `kTitles`, so I add a `static_assert` beside it. It walks the numbers, requires each to be one more than the previous one starting from 1, and then requires the last to equal `AdManager::kTitles`. With the present list the count ends at 22 and the check passes. If 23 were appended while `kTitles` stayed at 22, the walk would end at 23 and the build would stop, where today the method would compile and have no address. A list that jumped from 21 to 23 would fail at the jump, because 22 is expected there. Raising `kTitles` to 23 without extending the list fails as well.

For existing entries the result is the same as before. Entry 7 expands to `void AdManager::title7() { open(7); }` and to `t.method("title7", &AdManager::title7);`, because adjacent string literals are joined. The two special entries, 15 and 18, need no separate treatment, since their methods already do nothing but pass their number to `open`. The reflection table keeps its order too: `method` appends to the table, and the list runs in the same ascending order as the present chained calls.

A new title still needs its method declared in the class, and the comment beside the list says so. A number in the list without that declaration is a compile error, because a member function cannot be defined outside a class that does not declare it. One drawback is that a text search for `title7` no longer lands on its definition here. The declaration remains searchable, and the comment explains where the bodies come from, so I accept that. The three helper macros are undefined straight after use, which keeps them from spreading further.

The numbering rule is checked at compile time, so it needs no runtime test. A useful test would read the methods of `typeOf<AdManager>()` and expect exactly 22 of them, named `title1` to `title22` in that order. It could then call a few by name with distinct addresses in the settings, including `title15` and `title18`, and compare the recorded "url" events with `AdManager::address` for the same number. That would pin the pairing of name and number as well as the table itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered title operation into an opened web address. Each operation passes its number to
  * open, which asks address for the link in the build settings and hands it to the application, or
- * logs an error when there is none. Nothing is remembered between calls.
+ * logs an error when there is none. Nothing is remembered between calls. The operations and their
+ * reflected names are all written out from one list of numbers, SR_TITLE_ENTRIES.
  */
 #include "game/promotion/AdManager.h"
 
@@ -9,7 +10,23 @@
 #include "engine/platform/Application.h"
 #include "game/foundations/BuildSettings.h"
 
+// The numbers of the title operations, in order: each gives a method and its name in reflect.
+// Another entry needs its number here, kTitles raised and the method declared in the class; the
+// build stops when this list has a number that the other two do not allow for.
+#define SR_TITLE_ENTRIES(X)                                        \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11)         \
+  X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) X(22)
+
 namespace game {
+
+#define SR_TITLE_NUMBER(N) N,
+static_assert([] {
+  int last = 0;
+  for (int entry : {SR_TITLE_ENTRIES(SR_TITLE_NUMBER)})
+    if (entry != ++last) return false;
+  return last == AdManager::kTitles;
+}(), "SR_TITLE_ENTRIES must run from 1 to kTitles without a gap");
+#undef SR_TITLE_NUMBER
 
 // The two special entries are tested first and never reach the list, yet they still take up a
 // place in the numbering: entry 19 reads index 18, so promotedTitles needs something at indexes 14
@@ -31,42 +48,15 @@
   engine::Application::openUrl(url);
 }
 
-// Another entry needs three changes together: kTitles raised, a method here and its name in
-// reflect. Without the first, address returns an empty string for it.
-void AdManager::title1() { open(1); }
-void AdManager::title2() { open(2); }
-void AdManager::title3() { open(3); }
-void AdManager::title4() { open(4); }
-void AdManager::title5() { open(5); }
-void AdManager::title6() { open(6); }
-void AdManager::title7() { open(7); }
-void AdManager::title8() { open(8); }
-void AdManager::title9() { open(9); }
-void AdManager::title10() { open(10); }
-void AdManager::title11() { open(11); }
-void AdManager::title12() { open(12); }
-void AdManager::title13() { open(13); }
-void AdManager::title14() { open(14); }
-void AdManager::title15() { open(15); }
-void AdManager::title16() { open(16); }
-void AdManager::title17() { open(17); }
-void AdManager::title18() { open(18); }
-void AdManager::title19() { open(19); }
-void AdManager::title20() { open(20); }
-void AdManager::title21() { open(21); }
-void AdManager::title22() { open(22); }
+// title1 to title22: each opens the entry of its own number.
+#define SR_TITLE_METHOD(N) void AdManager::title##N() { open(N); }
+SR_TITLE_ENTRIES(SR_TITLE_METHOD)
+#undef SR_TITLE_METHOD
 
 void AdManager::reflect(engine::TypeBuilder<AdManager>& t) {
-  t.method("title1", &AdManager::title1).method("title2", &AdManager::title2).method("title3", &AdManager::title3);
-  t.method("title4", &AdManager::title4).method("title5", &AdManager::title5).method("title6", &AdManager::title6);
-  t.method("title7", &AdManager::title7).method("title8", &AdManager::title8).method("title9", &AdManager::title9);
-  t.method("title10", &AdManager::title10).method("title11", &AdManager::title11);
-  t.method("title12", &AdManager::title12).method("title13", &AdManager::title13);
-  t.method("title14", &AdManager::title14).method("title15", &AdManager::title15);
-  t.method("title16", &AdManager::title16).method("title17", &AdManager::title17);
-  t.method("title18", &AdManager::title18).method("title19", &AdManager::title19);
-  t.method("title20", &AdManager::title20).method("title21", &AdManager::title21);
-  t.method("title22", &AdManager::title22);
+#define SR_TITLE_NAME(N) t.method("title" #N, &AdManager::title##N);
+  SR_TITLE_ENTRIES(SR_TITLE_NAME)
+#undef SR_TITLE_NAME
 }
 
 }  // namespace game
